The keyring-on-demand tests take the session bus away by unsetting its address in the environment and set it back by hand further down. A fatal assertion in between skips the restore, so later tests in the same process fail for the wrong reason. The bus and the keyring should come back however such a stretch ends.

The store's promises about stand-ins and file copies are also exercised here only through the device identifier. We want direct cases, both without a Secret Service and without a bus, for what the keyring holds afterwards, including when an item was removed from the keyring itself.

Two things in these tests need attention, and they share a root. A run without the keyring is set up by hand wherever one is needed, and the stand-ins and file copies such a run depends on are exercised through a single consumer, `session::getUUIDst()`. The first makes failures spread from one test to another. The second leaves parts of the `SecureStore` contract to be inferred from identifiers that happen to match.

The spreading is easy to follow in `ARunWithoutTheKeyringLosesNothingAndBringsNothingBack`. For the row without a bus it calls `unsetenv("DBUS_SESSION_BUS_ADDRESS")`, runs its checks, and only at the end of the block calls `setenv` with the saved address. `ASSERT_TRUE(fileEntry(kId, kId))` sits between the two. In googletest a failed ASSERT returns from the function, so the `setenv` never happens.

As an example, suppose that entry is absent. Under the present lines the test returns with the variable unset. If `RunsWithAndWithoutTheBusAfterAReinstallReportOneIdentifier` then runs in the same process, its first statement builds a `std::string` from `getenv`, which now returns a null pointer, and that is undefined behaviour. The one useful failure gets buried under a crash or a row of unrelated ones. With a scope guard, the same failed assertion leaves the block, the destructor puts the address back, and the next test starts on the bus it expects.

A guard is the natural shape because the question is purely one of scope. `TearDown` could restore the variable too, but these tests switch back and forth several times inside one body, so they would still need the manual restore for the normal path. One type whose constructor takes the keyring away and whose destructor returns it covers both the normal and the early exit. It replaces the saved `bus` strings as well.

I give `WithoutKeyring` two modes, `NoService` and `NoBus`, because the table in the first test already has exactly those two rows. `NoService` withdraws the service with `offerKeyring(false)` and then calls `stopKeyring()`, as the present `else` branch does. `NoBus` saves the address and unsets it. The rows move to a shared table, `kAbsences`, so that the new cases run over the same two conditions.

A constructor cannot use ASSERT, since that macro returns from the enclosing function. The guard therefore records success in `ready`, and the test asserts on it straight after construction. That keeps the present fatal checks on withdrawing and stopping the keyring. On the way out, the present `ASSERT_TRUE(offerKeyring(true))` becomes an `EXPECT_TRUE` in the destructor. It still marks the test as failed, but it no longer ends it on the spot, which is acceptable at the end of a scope.

Order matters inside the guard. The present code resets the shared store before it restores the address, and I keep that order in the destructor. I also reset at the start, before the environment or the service changes. The keyring is looked for on a worker, so a live store could otherwise still be running while `unsetenv` modifies the environment. An extra reset is harmless, because `restart` resets the store again anyway.

In the reinstallation test only every second run is without the bus, so the guard has to be conditional. A `std::optional<WithoutKeyring>` declared in the loop body does that: it is filled for runs 1 and 3, stays empty for runs 2 and 4, and is destroyed at the end of each iteration. Copying the guard would restore twice, so I delete the copy operations. `emplace` constructs in place and needs neither.

For the contract itself, the store's interface says that a `Write::Fallback` value written while the keyring cannot be read gives way to an item the keyring turns out to hold. The device identifier touches only part of that. I want a table that states what the keyring held before, what the run does after writing the stand-in, what the run then reads, and what remains afterwards.

The values make the distinction plain. If the keyring holds "held" and the run writes "stand-in", the run reads "stand-in", but the next start with the keyring must read "held". If the keyring holds nothing, "stand-in" itself moves in. If the run goes on to write "written" with the default `Write::Replace`, that value wins over "held". If it removes the item, the removal reaches the keyring. Today none of these outcomes is pinned for an ordinary item; the new table fixes all four in both modes.

The copy made by `keepCopyInFile` needs a separate table because it behaves in the opposite way: it lets a run without the keyring read the keyring's value, yet it is never itself a pending write. With "first" in the keyring and copied, the run reads "first" while a second item, which was not copied, reads as absent. A later "second" or a removal in that run is a real change and has to reach the keyring. I also ask for a copy of a value the file already holds as its own item, since the interface says there is nothing to do then, and the item must still move in.

That a copy never moves in cannot be shown while the keyring still holds the same bytes, because a wrongly moved copy would look identical. The item has to vanish from the keyring without the store being told. I add `removeFromKeyring`, which uses `secret_service_clear_sync` from libsecret, the library `readKeyring` already uses, and I let both share the attribute table through `keyringAttributes`. The file also gets an ordinary waiting item in that case. If it arrives in the keyring while the copied one does not, the move has demonstrably run.

The end state is the same question in both tables, so it belongs in one fixture method. `expectAfterwards` starts the store twice with the keyring, because the first start settles what the file holds and the second must find it settled, then reads the keyring past the store. It compares presence as well as bytes, since an absent item and an empty one would otherwise look alike. Each row gets a fresh container and file, and sets up the keyring's own item first, because the keyring outlives the row.

I leave some things unasserted on purpose. I do not check the return value of `keepCopyInFile`, whose meaning the interface does not spell out; the file's content is the better evidence. For a stand-in that gave way, I require only that the file no longer reads it back, not what form the entry takes. The existing expectations keep their values, and what changes around them is how the keyring is taken away and given back.

@@ -32,12 +32,31 @@
     std::string label, bytes;
 };
 
-KeyringItem readKeyring(const std::string& service, const std::string& account) {
-    KeyringItem out;
+// The attributes a key's item has in the keyring; the table points into the arguments.
+GHashTable* keyringAttributes(const std::string& service, const std::string& account) {
     GHashTable* attributes = g_hash_table_new(g_str_hash, g_str_equal);
     g_hash_table_insert(attributes, const_cast<char*>("service"), const_cast<char*>(service.c_str()));
     g_hash_table_insert(attributes, const_cast<char*>("account"), const_cast<char*>(account.c_str()));
     g_hash_table_insert(attributes, const_cast<char*>("xdg:schema"), const_cast<char*>("cn.kelvo.Keychain"));
+    return attributes;
+}
+
+// Removes a key's item from the keyring past the store, as another program could.
+bool removeFromKeyring(const std::string& service, const std::string& account) {
+    GHashTable* attributes = keyringAttributes(service, account);
+    GError* error = nullptr;
+    ::SecretService* opened = secret_service_open_sync(SECRET_TYPE_SERVICE, nullptr, SECRET_SERVICE_OPEN_SESSION, nullptr, &error);
+    g_clear_error(&error);
+    const bool removed = opened && secret_service_clear_sync(opened, nullptr, attributes, nullptr, &error);
+    g_clear_error(&error);
+    g_hash_table_unref(attributes);
+    if (opened) g_object_unref(opened);
+    return removed;
+}
+
+KeyringItem readKeyring(const std::string& service, const std::string& account) {
+    KeyringItem out;
+    GHashTable* attributes = keyringAttributes(service, account);
     GError* error = nullptr;
     ::SecretService* opened = secret_service_open_sync(SECRET_TYPE_SERVICE, nullptr, SECRET_SERVICE_OPEN_SESSION, nullptr, &error);
     g_clear_error(&error);
@@ -430,6 +449,38 @@
     return answer != nullptr && std::filesystem::exists(on) == offered;
 }
 
+// No keyring until the end of the scope: no Secret Service on the bus, or no session bus for
+// this process. Both ends drop the shared store first, so that none lives across the change;
+// the keyring comes back also where a failed assertion leaves the scope early.
+struct WithoutKeyring {
+    enum class How { NoService, NoBus };
+    explicit WithoutKeyring(How how) {
+        SecureStore::resetShared();
+        if (how == How::NoBus) {
+            if (const char* address = getenv("DBUS_SESSION_BUS_ADDRESS")) bus = address;
+            ready = !bus.empty() && unsetenv("DBUS_SESSION_BUS_ADDRESS") == 0;
+        } else {
+            ready = offerKeyring(false) && stopKeyring();
+        }
+    }
+    ~WithoutKeyring() {
+        SecureStore::resetShared();
+        if (!bus.empty()) setenv("DBUS_SESSION_BUS_ADDRESS", bus.c_str(), 1);
+        EXPECT_TRUE(offerKeyring(true));
+    }
+    WithoutKeyring(const WithoutKeyring&) = delete;
+    WithoutKeyring& operator=(const WithoutKeyring&) = delete;
+
+    std::string bus;     // the address to restore
+    bool ready = false;  // whether the keyring is really away
+};
+
+const struct {
+    const char* name;
+    WithoutKeyring::How how;
+} kAbsences[] = {{"no Secret Service on the bus", WithoutKeyring::How::NoService},
+                 {"no session bus", WithoutKeyring::How::NoBus}};
+
 class KeyringOnDemand : public Keyring {
 protected:
     void SetUp() override {
@@ -442,6 +493,22 @@
     void restart(const std::string& newVendor) {
         SecureStore::resetShared();
         vendor = newVendor;
+    }
+    // Starts twice with the keyring (the first start settles what the file holds, the second
+    // finds it settled): both read `expected`, and the keyring itself holds just that.
+    void expectAfterwards(const std::string& service, const std::string& account,
+                          const std::optional<std::string>& expected) {
+        for (int start = 1; start <= 2; ++start) {
+            SCOPED_TRACE("with the keyring again, start " + std::to_string(start));
+            SecureStore::resetShared();
+            EXPECT_EQ(SecureStore::shared().backend(), SecureStore::Backend::SecretService);
+            EXPECT_EQ(SecureStore::shared().get(service, account), expected);
+            SecureStore::shared().flush();
+        }
+        SecureStore::resetShared();
+        const KeyringItem held = readKeyring(service, account);
+        EXPECT_EQ(held.found, expected.has_value());
+        EXPECT_EQ(held.bytes, expected.value_or(""));
     }
     std::string vendor = "aaaaaaaa-1111-4111-8111-111111111111";
     const std::string kId = "com.kelvo.eplmvwst";
@@ -491,13 +558,7 @@
 // is lost or brought back: the keyring's device identifier stays, the sign-out's removals
 // reach it, and the token written later wins over the one it held.
 TEST_F(KeyringOnDemand, ARunWithoutTheKeyringLosesNothingAndBringsNothingBack) {
-    const std::string bus = getenv("DBUS_SESSION_BUS_ADDRESS");
-    struct Row {
-        const char* name;
-        bool withoutBus;
-    };
-    const Row rows[] = {{"no Secret Service on the bus", false}, {"no session bus", true}};
-    for (const auto& row : rows) {
+    for (const auto& row : kAbsences) {
         SCOPED_TRACE(row.name);
         foundation::setAppHome(testsupport::makeTempDir("keyring"));
         filePath = foundation::secureStoreDir() + "/items.json";
@@ -517,12 +578,8 @@
         }
         {
             SCOPED_TRACE("without the keyring: signs out, then in again");
-            if (row.withoutBus) {
-                unsetenv("DBUS_SESSION_BUS_ADDRESS");
-            } else {
-                ASSERT_TRUE(offerKeyring(false));
-                ASSERT_TRUE(stopKeyring());
-            }
+            WithoutKeyring absent(row.how);
+            ASSERT_TRUE(absent.ready);
             restart("bbbbbbbb-2222-4222-8222-222222222222");
             const std::string standIn = session::getUUIDst();
             EXPECT_EQ(SecureStore::shared().backend(), SecureStore::Backend::File);
@@ -535,9 +592,6 @@
             ASSERT_TRUE(fileEntry(kId, kId));
             EXPECT_TRUE(fileEntry(kId, kId)->is_string());
             EXPECT_EQ(fileEntry("com.kelvo.session", "cookies"), nlohmann::json());
-            SecureStore::resetShared();
-            setenv("DBUS_SESSION_BUS_ADDRESS", bus.c_str(), 1);
-            ASSERT_TRUE(offerKeyring(true));
         }
         const char* vendors[] = {"cccccccc-3333-4333-8333-333333333333", "dddddddd-4444-4444-8444-444444444444"};
         for (const char* v : vendors) {
@@ -570,7 +624,6 @@
 // for runs without the keyring is missing (kept by an older client), the one run before the
 // keyring answers again is the only one with a stand-in.
 TEST_F(KeyringOnDemand, RunsWithAndWithoutTheBusAfterAReinstallReportOneIdentifier) {
-    const std::string bus = getenv("DBUS_SESSION_BUS_ADDRESS");
     for (bool copyMissing : {false, true}) {
         SCOPED_TRACE(copyMissing ? "no copy in the file at first" : "signed in with this client");
         foundation::setAppHome(testsupport::makeTempDir("keyring"));
@@ -590,7 +643,9 @@
             SCOPED_TRACE(std::string(withoutBus ? "without a session bus" : "with the keyring") + ", run " +
                          std::to_string(run + 1));
             std::filesystem::remove_all(foundation::appHome());
-            if (withoutBus) unsetenv("DBUS_SESSION_BUS_ADDRESS");
+            std::optional<WithoutKeyring> absent;
+            if (withoutBus) absent.emplace(WithoutKeyring::How::NoBus);
+            ASSERT_TRUE(!absent || absent->ready);
             restart(vendors[run]);
             const std::string id = session::getUUIDst();
             EXPECT_EQ(SecureStore::shared().backend(),
@@ -602,7 +657,6 @@
             }
             SecureStore::shared().flush();
             SecureStore::resetShared();
-            setenv("DBUS_SESSION_BUS_ADDRESS", bus.c_str(), 1);
         }
         EXPECT_EQ(readKeyring(kId, kId).bytes, first);
     }
@@ -626,12 +680,139 @@
             ASSERT_TRUE(SecureStore::shared().remove(kId, kId));
         }
         SecureStore::shared().flush();
-        unsetenv("DBUS_SESSION_BUS_ADDRESS");
+        WithoutKeyring absent(WithoutKeyring::How::NoBus);
+        ASSERT_TRUE(absent.ready);
         restart("abababab-7777-4777-8777-777777777777");
         EXPECT_EQ(session::getUUIDst(), row.change == 0 ? first : row.change == 1 ? rewritten : vendor);
-        SecureStore::resetShared();
-        setenv("DBUS_SESSION_BUS_ADDRESS", bus.c_str(), 1);
-    }
+    }
+}
+
+// A value made because none could be read (Write::Fallback) gives way to the item the keyring
+// turns out to hold, and moves in where it holds none. What the same run writes or removes
+// after it is no stand-in any more: that reaches the keyring.
+TEST_F(KeyringOnDemand, AStandInGivesWayToTheKeyringsItemButLaterChangesDoNot) {
+    const std::string service = "com.kelvo.standin", account = "id";
+    struct Row {
+        const char* name;
+        std::optional<std::string> held;         // in the keyring before the run without it
+        std::function<bool(SecureStore&)> then;  // what that run does after the stand-in
+        std::optional<std::string> inRun;        // what it reads in the end
+        std::optional<std::string> after;        // what stays once the keyring answers again
+    };
+    const Row rows[] = {
+        {"the keyring holds an item", "held", nullptr, "stand-in", "held"},
+        {"the keyring holds none", std::nullopt, nullptr, "stand-in", "stand-in"},
+        {"written after the stand-in", "held",
+         [&](SecureStore& store) { return store.set(service, account, "written"); }, "written", "written"},
+        {"removed after the stand-in", "held",
+         [&](SecureStore& store) { return store.remove(service, account); }, std::nullopt, std::nullopt},
+    };
+    for (const auto& absence : kAbsences) {
+        SCOPED_TRACE(absence.name);
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.name);
+            foundation::setAppHome(testsupport::makeTempDir("keyring"));
+            filePath = foundation::secureStoreDir() + "/items.json";
+            SecureStore::resetShared();
+            if (row.held) {
+                ASSERT_TRUE(SecureStore::shared().set(service, account, *row.held));
+            } else {
+                SecureStore::shared().remove(service, account);
+            }
+            SecureStore::shared().flush();
+            ASSERT_EQ(readKeyring(service, account).found, row.held.has_value());
+            {
+                WithoutKeyring absent(absence.how);
+                ASSERT_TRUE(absent.ready);
+                SecureStore& store = SecureStore::shared();
+                EXPECT_EQ(store.backend(), SecureStore::Backend::File);
+                EXPECT_FALSE(store.get(service, account));
+                ASSERT_TRUE(store.set(service, account, "stand-in", SecureStore::Write::Fallback));
+                EXPECT_EQ(store.get(service, account), "stand-in");
+                if (row.then) {
+                    ASSERT_TRUE(row.then(store));
+                }
+                EXPECT_EQ(store.get(service, account), row.inRun);
+            }
+            expectAfterwards(service, account, row.after);
+            // The file does not read the stand-in back to a later run.
+            EXPECT_NE(SecureStore(filePath).get(service, account), "stand-in");
+        }
+    }
+}
+
+// The copy of an item the file keeps (keepCopyInFile) is what a run without the keyring
+// reads; an item without one is not in the file. What that run writes or removes is a change
+// like any other and reaches the keyring.
+TEST_F(KeyringOnDemand, ACopyIsReadWithoutTheKeyringAndChangesToItReachTheKeyring) {
+    const std::string service = "com.kelvo.copies", account = "id";
+    struct Row {
+        const char* name;
+        std::function<bool(SecureStore&)> then;  // what the run without the keyring does
+        std::optional<std::string> after;        // what it reads then, and what stays
+    };
+    const Row rows[] = {
+        {"only read", nullptr, "first"},
+        {"written", [&](SecureStore& store) { return store.set(service, account, "second"); }, "second"},
+        {"written, then a copy asked for",
+         [&](SecureStore& store) {
+             if (!store.set(service, account, "second")) return false;
+             store.keepCopyInFile(service, account, "second");  // the file holds the item itself
+             return true;
+         },
+         "second"},
+        {"removed", [&](SecureStore& store) { return store.remove(service, account); }, std::nullopt},
+    };
+    for (const auto& absence : kAbsences) {
+        SCOPED_TRACE(absence.name);
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.name);
+            foundation::setAppHome(testsupport::makeTempDir("keyring"));
+            filePath = foundation::secureStoreDir() + "/items.json";
+            SecureStore::resetShared();
+            ASSERT_TRUE(SecureStore::shared().set(service, account, "first"));
+            ASSERT_TRUE(SecureStore::shared().set(service, "uncopied", "keyring-only"));
+            SecureStore::shared().flush();
+            SecureStore::shared().keepCopyInFile(service, account, "first");
+            SecureStore::shared().flush();
+            EXPECT_EQ(SecureStore(filePath).get(service, account), "first");
+            EXPECT_FALSE(fileEntry(service, "uncopied"));
+            {
+                WithoutKeyring absent(absence.how);
+                ASSERT_TRUE(absent.ready);
+                SecureStore& store = SecureStore::shared();
+                EXPECT_EQ(store.backend(), SecureStore::Backend::File);
+                EXPECT_EQ(store.get(service, account), "first");
+                EXPECT_FALSE(store.get(service, "uncopied"));
+                if (row.then) {
+                    ASSERT_TRUE(row.then(store));
+                }
+                EXPECT_EQ(store.get(service, account), row.after);
+            }
+            expectAfterwards(service, account, row.after);
+            EXPECT_EQ(readKeyring(service, "uncopied").bytes, "keyring-only");
+        }
+    }
+}
+
+// An item removed from the keyring itself is not put back by the file's copy of it, while an
+// item waiting in the same file moves in.
+TEST_F(KeyringOnDemand, ACopyDoesNotPutBackWhatTheKeyringNoLongerHolds) {
+    const std::string service = "com.kelvo.forgotten", account = "id";
+    ASSERT_TRUE(SecureStore::shared().set(service, account, "first"));
+    SecureStore::shared().flush();
+    SecureStore::shared().keepCopyInFile(service, account, "first");
+    SecureStore::shared().flush();
+    SecureStore::resetShared();
+    ASSERT_EQ(SecureStore(filePath).get(service, account), "first");
+
+    ASSERT_TRUE(removeFromKeyring(service, account));
+    ASSERT_FALSE(readKeyring(service, account).found);
+    ASSERT_TRUE(SecureStore(filePath).set(service, "waiting", "moves"));
+
+    expectAfterwards(service, "waiting", "moves");
+    EXPECT_FALSE(fileEntry(service, "waiting"));
+    EXPECT_FALSE(readKeyring(service, account).found);
 }
 
 }  // namespace
